A notes control keeps the formatting of whatever is pasted into it, and the keyboard offers no dependable way to paste just the words. Someone who copies a sentence from a web page gets its fonts and bold along with it, and has to clean up by hand. In an editable notes control, Ctrl+Shift+V should paste the clipboard's text alone, over the selection. It should also work when the clipboard holds only rich text or a page, leaving pictures out. If there is no text to paste, nothing should change. Plain-text documents keep their present behaviour.

A control with `m_keepsFormatting` set holds notes, and formatting pasted into such a control is kept by design. `clipboardRichText` serves that: it returns the clipboard's own rich-text source if one of three types holds it, and otherwise turns a page into source with `rtf::write`. That suits an ordinary paste, but `keyPressEvent` has no case for somebody who wants only the words. At the top it emits `KeyDown`, takes the key and the modifiers, and goes on to sort keys into typing and editing. Ctrl+Shift+V makes `plain` false, so it is not treated as typing and probably ends up in the base class. There it either pastes as usual or does nothing, depending on the platform's key bindings.

I handle the key in `keyPressEvent`, right after `mods` is computed. At that point `KeyDown` has already been emitted, so listeners still hear about the key, and the keypad modifier is already masked out. The condition asks for `m_keepsFormatting`, an editable control, `Qt::Key_V` and exactly Control plus Shift. A plain-text document or a read-only control fails it and continues into the same lines as today. A separate public paste function would need a declaration in the class and a caller in the window, which is more than this need justifies.

The text goes in through `setSelText` and not `setSelRTF`. The latter inserts rich-text source with its formatting and other text as text, so it decides by looking at the content. If the clipboard's plain text is literally `{\rtf1 hi}`, `setSelRTF` would interpret it, whereas this key promises the characters themselves. `setSelText` also replaces the selection, as a paste should, and I call `ensureCursorVisible` afterwards so that the caret is in view after a long paste.

Finding the text takes more than `source->text()`. Some programs offer only rich text or only HTML, and for those `text()` gives an empty string. The new helper `clipboardPlainText` therefore prefers the clipboard's own plain text. Failing that, it reads rich-text source into a scratch `QTextDocument` with `rtf::insert`, whose default `Keep::TextOnly` brings no anchors for pictures or fields. Failing that too, it loads the HTML into the same document. In both fallback cases `toPlainText` gives the result.

The loop over the three rich-text types is needed in both helpers, so I move it into `clipboardRtf` and let `clipboardRichText` call it first. The order of types and the `rtf::isRtf` test stay as they are. Data that passes the test begins with `{\rtf`, so it can't be empty, and an empty result safely means that no such source was found. `clipboardRichText` therefore returns what it returns today for any clipboard.

Take a clipboard that holds only the HTML `<b>Total</b> 5`. Today `clipboardRichText` returns source in which "Total" is bold, and there is no step that reduces it to its words. With the new key, `text()` is empty and `clipboardRtf` finds nothing, so the HTML is loaded and `setSelText` receives `Total 5`. If the HTML is a lone picture, `toPlainText` gives only the object replacement character. I remove that character, which is the same value as `rtf::kAnchor`, and the result is empty.

An empty result must not reach `setSelText`, because that would delete the selection and paste nothing in its place. The branch inserts only when there is text, but it accepts the event either way, so that the base class can't follow up with a formatted paste. A null `mimeData()` is treated like an empty clipboard. What still has to be checked is whether the window binds Ctrl+Shift+V as a shortcut of its own, since such a binding could take the key before the control gets it.

Tests should put HTML with plain text, HTML alone and rich text alone on the clipboard, send Ctrl+Shift+V to a notes control, and check both `Text` and that `SelBold` is false where the surrounding text isn't bold. One case should paste literal `{\rtf1 hi}` as text and find those characters in `Text`. Another should select a word, put a lone picture on the clipboard, and find the word still there. A read-only notes control should keep its content after the key.

@@ -8,6 +8,7 @@
 #include "platform/rtfwriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Rich-text source of what the clipboard holds: its own, or a page's
-// formatting as the writer writes it; empty when it holds neither.
-QByteArray clipboardRichText(const QMimeData *source, const QFont &font)
+// The clipboard's own rich-text source; empty when it holds none.
+QByteArray clipboardRtf(const QMimeData *source)
 {
     for (const char *type : {"text/rtf", "application/rtf", "text/richtext"}) {
         const QByteArray data = source->data(QLatin1String(type));
         if (rtf::isRtf(data))
             return data;
     }
+    return QByteArray();
+}
+
+// Rich-text source of what the clipboard holds: its own, or a page's
+// formatting as the writer writes it; empty when it holds neither.
+QByteArray clipboardRichText(const QMimeData *source, const QFont &font)
+{
+    const QByteArray own = clipboardRtf(source);
+    if (!own.isEmpty())
+        return own;
     if (!source->hasHtml())
         return QByteArray();
     QTextDocument page;
@@ -35,6 +45,26 @@
     return rtf::write(page);
 }
 
+// The text of what the clipboard holds, without formatting: its plain text,
+// or else the words of its rich text or page; empty when it holds no text.
+QString clipboardPlainText(const QMimeData *source)
+{
+    const QString text = source->text();
+    if (!text.isEmpty())
+        return text;
+    QTextDocument page;
+    const QByteArray own = clipboardRtf(source);
+    if (!own.isEmpty()) {
+        QTextCursor c(&page);
+        rtf::insert(c, own);
+    } else if (source->hasHtml()) {
+        page.setHtml(source->html());
+    }
+    QString words = page.toPlainText();
+    words.remove(QChar(rtf::kAnchor)); // stands where a picture was
+    return words;
+}
+
 int shiftState(Qt::KeyboardModifiers m)
 {
     int shift = 0;
@@ -57,6 +87,19 @@
     Q_EMIT KeyDown(event->key(), shiftState(event->modifiers()));
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_keepsFormatting && !isReadOnly() && key == Qt::Key_V
+        && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Notes: paste the text alone, even text that reads as rich-text
+        // source; with no text to paste, the selection stays.
+        const QMimeData *source = QApplication::clipboard()->mimeData();
+        const QString text = source ? clipboardPlainText(source) : QString();
+        if (!text.isEmpty()) {
+            setSelText(text);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
     const QString typed = event->text();
     const bool breaks = (key == Qt::Key_Return || key == Qt::Key_Enter) && plain;
